The DirectX host tests say too little about the audio itself. The block processing test compares only one sample in 97, and the bypass test never shows that its half gain filter changes a block when nothing holds it back. The bypass commands and the renegotiated connection are judged by table fields, and two live instances of one filter are never run in turn.

Please make these tests prove what happens to the audio: scaled and untouched blocks compared in full, dry results set against processed ones, and instances shown to keep their own gain and stream time. Existing checks must keep their strength.

The block processing test sends a block through a filter and then walks over the result in steps of 97 values. A block of 2048 values therefore gets 22 comparisons, at indexes 0, 97, 194 and so on up to 2037. The odd step makes the comparisons alternate between left and right, but almost all of the block goes unread. A conversion that damaged only some of the samples between those indexes would pass.

A concrete case shows the gap. Suppose the host wrote index 1, the right sample of the first frame, as zero. The present loop reads index 0 and then index 97, so it reports nothing. With every sample compared, a gain of 0.5 turns the test tone's first frame, -4000000 and 1333333, into an expected -2000000 and 666667, and a zero at index 1 fails at once with its position in the message.

The full comparison is safe for the filters that only multiply. The tone stays within about four million in either direction, which a float holds exactly, so the gain is applied without loss and the only open question is how the product is rounded back to an integer. The slack of one unit already covers that, and I keep it. For the filter that passes nothing on, I compare the whole block exactly with the dry one, because a block that nobody wrote to has no reason to differ even by one.

The 16-bit mono case needs more care. The expected value is the mean of both channels with its low 8 bits cleared, written as right shifts. For a negative odd sum, halving by a shift and halving by a division differ by one, and when that falls on a multiple of 256 the result differs by 256. The frames compared today do not settle which one the host does, so asking for the exact value in all frames would rest on a guess.

I therefore keep the step of 97 for the mono value and add a check that does hold for the whole block: both samples of a frame are equal, because one channel comes back and feeds both sides. For frame 0 the sum is -2666667, which halves to -1333334, shifts down to -5209 and returns as -1333504, and that must now appear on the left and on the right. A host that filled only one side of some frames would be caught anywhere in the block.

The bypass test has a different weakness. It engages the bypass, and later sets the bus to one channel, and each time expects the block to come back dry. Its byte count is 2048 in both cases, which a processed block of that size would also give. If the filter never touched the audio at all, for instance because its gain had not been taken over, all of these comparisons would still succeed.

What is missing there is a control. I send a block before the bypass is engaged, another once it is released, and a third when the bus is back at two channels, and I expect half gain each time. The block is set back to the dry audio before each following step, since processing happens in place and a halved block would otherwise be taken for the input. This also pins down that neither condition sticks after it has ended.

The renegotiation test stops at the fields of the instance: after the start the byte width is 4, the 16-bit fallback is set and the instance counts as connected. Those fields describe what the host believes, not whether the new connection carries samples. I send one block of 1024 frames through it and expect 8192 bytes with the same mono result as in the block processing test. Using the same tone and the same comparison means that I assume nothing new about the conversion.

The bypass commands are likewise checked through the shown and engaged fields. A separate test can tie them to the audio: two instances at half gain, a recall for both, an apply for one, and then a command that sets and applies on the other. After the recall both blocks must still be halved, since a recall changes only what is shown. After the apply the first instance must return its input while the second still halves, and the combined command must switch the second to dry and back.

I leave one sequence out of that test on purpose, which is an apply that follows a plain store. The instance also keeps a previous value, and whether an apply compares against it after a store still has to be checked in the host. Releasing the bypass with the combined command avoids that question, because that command carries the value itself and sets the shown and engaged state together.

Both bypass tests need to fill the host record and call the handler in the same way. The local lambda in the present test does this, so I move its body to a function at the top and let the lambda forward to it with its choice. The existing calls in that test stay as they are, and the order of filling all arguments before the handler runs stays in one place. A second copy of the lambda would be shorter to write but could drift from the first.

The time stamp test uses one instance, so it cannot tell a stream time kept per instance from one shared by the host. With two instances of the same filter processed in the order first, second, first, the log must read 0 to 213333, again 0 to 213333, and then 213333 to 426666. A shared counter would give the second instance 213333 as its start. I give the two instances gains of 0.5 and 0.25, so that a mixed-up state or buffer shows in the audio as well.

The same test then starts only the first instance again. Its next sample must begin at 0 while the second goes on from 213333. Last, the first instance is destroyed, its slot must read as free, and the second must still apply its own gain. I do not judge the first instance's gain after its restart, because that test is about the times at this point and about the other instance being left alone.

The comparisons sit in small void functions, so a fatal failure leaves only the function and the test goes on to destroy its instance. Each takes a short text that names the filter or the step, because a bare index would not say which block failed. An alternative is to compare whole vectors with a scaled copy, but that has no room for the rounding slack and prints only the first 32 values of each block on a failure. The description at the top of the file has to mention the new coverage too, as it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The DirectX host on the test filters as real modules: the listing rules, creation with the
 // format fallback and its refusals, block processing (pass-through, gain, nothing passed on,
-// pieces, three samples, time stamps, the burst rule and the sink's growth) and the bypass
-// commands.
+// pieces, three samples, time stamps, two instances in turn, the burst rule and the sink's
+// growth) and the bypass commands with their effect on the audio.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +12,39 @@
 
 using dxtest::DirXTest;
 using dxtest::messages;
+
+// Compares every sample with the dry one times the gain. One unit of slack covers the rounding
+// between integer and float samples.
+void ExpectScaled(const std::vector<int32_t>& block, const std::vector<int32_t>& dry, float gain,
+                  const char* what) {
+  for (size_t i = 0; i < dry.size(); ++i) {
+    ASSERT_NEAR(block[i], static_cast<int32_t>(std::lround(dry[i] * gain)), 1) << what << " at " << i;
+  }
+}
+
+// Compares a block with what a 16-bit mono connection makes of the dry one: both channels of a
+// frame get the same value, the mean without its low 8 bits.
+void ExpectMono16(const std::vector<int32_t>& block, const std::vector<int32_t>& dry, const char* what) {
+  for (size_t f = 0; f < dry.size(); f += 2) ASSERT_EQ(block[f], block[f + 1]) << what << " at " << f;
+  for (size_t i = 0; i < dry.size(); i += 97) {
+    // Rounds down to the left sample of the frame. Frame 0 of the tone holds -4000000 and 1333333:
+    // the sum -2666667 halves to -1333334, shifts down to -5209 and returns as -1333504. The right
+    // shifts round towards minus infinity.
+    const size_t f = i / 2 * 2;
+    ASSERT_NEAR(block[i], ((dry[f] + dry[f + 1]) >> 1 >> 8) * 256, 1) << what << " at " << i;
+  }
+}
+
+// The record carries a command's arguments, so they are all set before the handler is called.
+// cmdArg3 is left as it was.
+void SendBypassCommand(int32_t choice, int32_t code, int32_t instance, int32_t channel, int32_t parameter,
+                       int32_t value) {
+  gHostRecord->cmdArg0 = instance;
+  gHostRecord->cmdArg1 = channel;
+  gHostRecord->cmdArg2 = parameter;
+  gHostRecord->cmdArg4 = value;
+  HandleDirectXBypassCommand(choice, code);
+}
 
 // Drives the host from listing to block processing and compares what it leaves in its tables, in
 // the audio block and in the filters' log. InitDirectXHost has to run first, since Choice finds a
@@ -147,22 +180,12 @@
     Start(choice, slot);
     std::vector<int32_t> block = dry;
     EXPECT_EQ(Process(choice, slot, block), c.bytes) << c.filter;
-    // The step is odd, so the samples looked at alternate between left and right.
-    for (size_t i = 0; i < dry.size(); i += 97) {
-      int32_t want = dry[i];
-      if (c.wet && std::string(c.filter) == "Test Mono16") {
-        // Rounds down to the left sample of the frame, since both channels get the same mono
-        // value.
-        const size_t f = i / 2 * 2;
-        // The mean of both channels loses its low 8 bits on the way through 16-bit samples. Frame
-        // 0 holds -4000000 and 1333333: the sum -2666667 halves to -1333334, shifts down to -5209
-        // and returns as -1333504. The right shifts round towards minus infinity.
-        want = ((dry[f] + dry[f + 1]) >> 1 >> 8) * 256;
-      } else if (c.wet) {
-        want = static_cast<int32_t>(std::lround(dry[i] * c.gain));
-      }
-      // One unit of slack covers the rounding between integer and float samples.
-      ASSERT_NEAR(block[i], want, 1) << c.filter << " at " << i;
+    if (!c.wet) {
+      EXPECT_EQ(block, dry) << c.filter;
+    } else if (std::string(c.filter) == "Test Mono16") {
+      ExpectMono16(block, dry, c.filter);
+    } else {
+      ExpectScaled(block, dry, c.gain, c.filter);
     }
     DestroyFxInstance(choice, slot);
   }
@@ -191,6 +214,41 @@
   EXPECT_EQ(Process(g, slot, big), 262144);
   EXPECT_EQ(Log(), "receive 131072 0 3413333\nreceive 131072 3413333 6826666\n");
   EXPECT_EQ(big, dry);
+}
+
+TEST_F(DirXTest, TwoInstancesOfOneFilterKeepTheirOwnGainAndTime) {
+  InitDirectXHost();
+  const int32_t g = Choice("Test Gain");
+  const int32_t a = Create(g), b = Create(g);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  SetGain(a, 0.5f);
+  SetGain(b, 0.25f);
+  Start(g, a);
+  Start(g, b);
+  Export<void (*)()>("TestDxClearLog")();
+  const std::vector<int32_t> dry = Tone(1024);
+  auto expectGain = [&](int32_t slot, float gain, const char* what) {
+    std::vector<int32_t> block = dry;
+    EXPECT_EQ(Process(g, slot, block), 8192) << what;
+    ExpectScaled(block, dry, gain, what);
+  };
+  expectGain(a, 0.5f, "first block of a");
+  expectGain(b, 0.25f, "first block of b");
+  expectGain(a, 0.5f, "second block of a");
+  // The first block of b begins at 0 although a has already moved on.
+  EXPECT_EQ(Log(), "receive 8192 0 213333\nreceive 8192 0 213333\nreceive 8192 213333 426666\n");
+  Export<void (*)()>("TestDxClearLog")();
+  // A start of a sets back its own time and leaves that of b.
+  Start(g, a);
+  std::vector<int32_t> block = dry;
+  Process(g, a, block);
+  block = dry;
+  Process(g, b, block);
+  EXPECT_EQ(Log(), "receive 8192 0 213333\nreceive 8192 213333 426666\n");
+  DestroyFxInstance(g, a);
+  EXPECT_EQ(gDirXInstances[a].choice, -1);
+  expectGain(b, 0.25f, "b without a");
 }
 
 TEST_F(DirXTest, ABurstPlaysOutOverBlocksAndOutputDuringItDisablesTheInstance) {
@@ -244,14 +302,24 @@
   Start(g, slot);
   const std::vector<int32_t> dry = Tone(256);
   std::vector<int32_t> block = dry;
+  // The control for the dry blocks: with nothing in its way the filter halves the block.
+  EXPECT_EQ(Process(g, slot, block), 2048);
+  ExpectScaled(block, dry, 0.5f, "before the bypass");
+  block = dry;
   gDirXInstances[slot].bypassEngaged = 1;
   EXPECT_EQ(Process(g, slot, block), 2048);
   EXPECT_EQ(block, dry);
   gDirXInstances[slot].bypassEngaged = 0;
+  EXPECT_EQ(Process(g, slot, block), 2048);
+  ExpectScaled(block, dry, 0.5f, "after the bypass");
+  block = dry;
   gHostRecord->channelsPerFrame = 1;
   EXPECT_EQ(Process(g, slot, block), 2048);
   EXPECT_EQ(block, dry);
   gHostRecord->channelsPerFrame = 2;
+  EXPECT_EQ(Process(g, slot, block), 2048);
+  ExpectScaled(block, dry, 0.5f, "after the mono bus");
+  block = dry;
   // Called without the Process helper, so the host works on the block itself and any write would
   // show.
   ProcessFxBuffer(g, 99, block.data());  // a free slot
@@ -274,20 +342,19 @@
   EXPECT_EQ(gDirXInstances[slot].bytesPerSample, 4);
   EXPECT_EQ(gDirXInstances[slot].pcm16Fallback, 1);
   EXPECT_EQ(gDirXInstances[slot].connected, 1);
+  // The fields do not show that the new connection carries audio, so a block goes through it.
+  const std::vector<int32_t> dry = Tone(1024);
+  std::vector<int32_t> block = dry;
+  EXPECT_EQ(Process(g, slot, block), 8192);
+  ExpectMono16(block, dry, "after the start");
 }
 
 TEST_F(DirXTest, BypassCommandsFollowTheTable) {
   InitDirectXHost();
   const int32_t g = Choice("Test Gain");
   const int32_t a = Create(g, 4), b = Create(g, 5);
-  // The record carries a command's arguments, so they are all set before the handler is called.
-  // cmdArg3 is left as it was.
   auto command = [&](int32_t code, int32_t instance, int32_t channel, int32_t parameter, int32_t value) {
-    gHostRecord->cmdArg0 = instance;
-    gHostRecord->cmdArg1 = channel;
-    gHostRecord->cmdArg2 = parameter;
-    gHostRecord->cmdArg4 = value;
-    HandleDirectXBypassCommand(g, code);
+    SendBypassCommand(g, code, instance, channel, parameter, value);
   };
   DirXInstance& sa = gDirXInstances[a];
   DirXInstance& sb = gDirXInstances[b];
@@ -320,4 +387,38 @@
   EXPECT_EQ(sb.bypassShown, 1);
 }
 
+TEST_F(DirXTest, TheAudioFollowsABypassCommandOnceItIsApplied) {
+  InitDirectXHost();
+  const int32_t g = Choice("Test Gain");
+  const int32_t a = Create(g, 4), b = Create(g, 5);
+  for (const int32_t slot : {a, b}) {
+    ASSERT_GE(slot, 0);
+    SetGain(slot, 0.5f);
+    Start(g, slot);
+  }
+  const std::vector<int32_t> dry = Tone(256);
+  auto expectBypassed = [&](bool first, bool second, const char* when) {
+    for (const int32_t slot : {a, b}) {
+      std::vector<int32_t> block = dry;
+      EXPECT_EQ(Process(g, slot, block), 2048) << when;
+      if (slot == a ? first : second) {
+        EXPECT_EQ(block, dry) << when;
+      } else {
+        ExpectScaled(block, dry, 0.5f, when);
+      }
+    }
+  };
+  expectBypassed(false, false, "at first");
+  // A recall changes only what is shown, so both still process.
+  gDirXInstances[a].bypassStored = gDirXInstances[b].bypassStored = 1;
+  SendBypassCommand(g, FXCMD_PARAM_RECALL, -1, 0, 0, 0);
+  expectBypassed(false, false, "after the recall");
+  SendBypassCommand(g, FXCMD_PARAM_APPLY_CHANGED, a, 4, 0, 0);
+  expectBypassed(true, false, "after the apply");
+  SendBypassCommand(g, FXCMD_PARAM_SET_APPLY, b, 5, 0, 1);
+  expectBypassed(true, true, "after setting b");
+  SendBypassCommand(g, FXCMD_PARAM_SET_APPLY, b, 5, 0, 0);
+  expectBypassed(true, false, "after releasing b");
+}
+
 }  // namespace
